When Xvfb or openbox fails to start, the reason handed back is one fixed sentence, such as "openbox ended at its start" or "Xvfb did not report a display". Whatever the program itself printed about the failure goes to /dev/null, so someone reading a failed test has to start the program by hand to learn more. When either program has been launched but its start then fails, the reason should also quote the end of what it printed. The present sentences should stay at the front, and a program that printed nothing should give the same text as today.

Both start methods launch their program with descriptors 1 and 2 opened on /dev/null. This keeps the test output clean, but it also throws away the one explanation that would help when the start fails. If openbox gives up because of its configuration, or Xvfb because of a missing font or socket directory, it probably says so on standard error, and nobody ever sees it.

What remains is a small set of fixed sentences. For openbox they are "openbox ended at its start" and the text passed to `waitOnce` as `unserved`; for Xvfb the sentence is "Xvfb did not report a display". Each tells me at which step the start failed, but not why. The header promises false with a reason, and `runUnderWindowManager` is documented to return what kept the run from happening, so a better reason reaches test messages without any change on the calling side.

The spawn failure is a different case and is already handled well. When `posix_spawnp` cannot launch the program at all, the message carries the `strerror` text of its result. No child has run at that point, so there is nothing to quote, and I leave those two messages as they are.

The first design question is where the output should go. A pipe looks natural, because `VirtualScreen::start` already uses one for the display number. But both programs live on long after their start method returns, and nobody would be reading by then. A child that fills an unread pipe blocks, and if the reading end is closed it can be killed by SIGPIPE. A temporary file has neither problem, so I use a `QTemporaryFile` that is local to the start method.

That file closes on our side when the method returns, and `QTemporaryFile` removes its name. The child keeps its own descriptors, so it can go on writing, and the storage is released when the last of them closes. The cost is that a running server or manager now writes to a real file instead of to nowhere. I accept that, because these processes serve a test and should print little.

Standard output and standard error have to share one open file description. If each had opened the file separately, each would have its own offset and they would write over each other. So descriptor 1 becomes a duplicate of the temporary file and descriptor 2 a duplicate of descriptor 1. Standard output may still sit in the child's own buffer when a time limit passes, because stdio buffers fully when writing to a file. Standard error is normally unbuffered, and that is where the explanation usually goes.

The same sharing affects how the parent reads. The parent's descriptor refers to the same open file description as the child's, so an ordinary read or seek would move the position at which a running openbox writes next. When `waitOnce` gives up because the limit has come, openbox may well still be running. `pread` takes an explicit offset and leaves the shared one alone, so I read with that from offset 0 up to the end of the file.

The amount quoted needs a bound, since the text ends up in an assertion message. I keep the last 2000 bytes, because a program that gives up usually gives the cause at the end. The bound is applied after every block read, so a talkative child does not make the parent hold the whole file. The cut may fall in the middle of a line or of a multibyte character, which is harmless in a diagnostic.

The two spawn sequences are nearly the same today, and both need the same redirection. I put it in one helper, `spawnChild`, instead of writing it twice. The differences become arguments: the environment, and the descriptor the child must not keep. That descriptor is `ready[0]` for Xvfb, while openbox has none and passes -1. The helper writes the pid only when the launch succeeds, so `pid_` can be passed directly and stays untouched on failure. This also keeps the property the present comment asks for, that every later return leaves the process to the destructor.

A missing temporary file must not turn a working start into a failing one. If the file cannot be opened, for instance because the temporary directory is full or not writable, the helper sends both streams to /dev/null as the code does now. Reading then gets -1 as its descriptor, `pread` fails at once, and the reason comes out as the plain sentence.

Take an openbox that prints "cannot read theme" with a newline and exits during its start. Under the present code `waitOnce` collects it, sets `pid_` to -1 and reports "openbox ended at its start". Under the new code the process is collected in the same way, and the reason reads "openbox ended at its start; it wrote: cannot read theme". The newline is gone because the text is trimmed. If the same openbox prints nothing, both versions report "openbox ended at its start".

For the size bound, take an Xvfb that writes 5000 bytes without surrounding blanks and exits before reporting a display. Today the result is "Xvfb did not report a display" and the 5000 bytes are lost. With the new code the reads bring four blocks of 1024 bytes and one of 904, and the last 2000 bytes follow the sentence. The timing is sound here too: a server that dies brings the read on the display pipe to end of file, and what it wrote directly to standard error before dying is already in the file.

The sentences have to stay at the front, word for word, so that a caller comparing the start of the text still finds it. I add "; it wrote: " and the quotation only when something is left after trimming. A successful start returns true as before and never reads the file, so harmless warnings from a healthy server do not surface anywhere.

Tests should put a small script named openbox, or Xvfb, first on the PATH. One that writes a line to standard error and exits should give the old sentence followed by that line, and a silent one the old sentence alone. A third that writes to both streams should show that neither overwrites the other, and a fourth that writes more than 2000 bytes should show that the end is what survives. It is also worth a script that prints something and then sleeps past a short limit, because that is the case where the child is still alive while its output is being read.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -96,6 +97,60 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// Starts argv[0], looked up on the PATH, as a child whose standard output and error both go to
+// output, which is opened here. unwanted is a descriptor of ours that the child must not keep, or
+// -1. Returns 0 with the child's pid in *pid, or the error number with *pid left as it was.
+int spawnChild(const char* const* argv, char* const* envp, QTemporaryFile& output, int unwanted, int* pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (unwanted >= 0)
+        posix_spawn_file_actions_addclose(&actions, unwanted);
+    // A file and not a pipe, because nobody reads while the child lives and a full pipe would
+    // block it. Without the file the start goes on all the same, and only the output is lost.
+    const int file = output.open() ? output.handle() : -1;
+    if (file >= 0)
+        posix_spawn_file_actions_adddup2(&actions, file, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A duplicate of the first, so that the two share one file offset and do not write over each
+    // other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    // posix_spawnp returns the error number itself and does not report through errno, so the
+    // callers give its result to strerror.
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0)
+        *pid = child;
+    return spawned;
+}
+
+// The reason of a failed start, followed by the end of what the child has written so far, if it
+// has written anything.
+QString withOutput(const QString& reason, const QTemporaryFile& output)
+{
+    // The end is what counts: a program that gives up usually says why in its last lines.
+    constexpr int kMostBytes = 2000;
+    QByteArray text;
+    char buffer[1024];
+    off_t at = 0;
+    for (;;) {
+        // The child shares our file offset and may still be running. pread leaves that offset
+        // alone, where a plain read would move the place the child writes to next.
+        const ssize_t n = pread(output.handle(), buffer, sizeof buffer, at);
+        if (n <= 0)
+            break;
+        at += n;
+        text.append(buffer, int(n));
+        text = text.right(kMostBytes);
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(text);
 }
 
 // Ends a process of ours: asked first, then made to.
@@ -188,22 +243,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawnp returns the error number itself and does not report through errno, hence the
-    // strerror of its result below.
-    const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    QTemporaryFile output;
+    // pid_ is set here, before anything else can fail, so that each later return leaves the
+    // process to the destructor.
+    const int spawned = spawnChild(argv, envp.data(), output, -1, &pid_);
     if (spawned != 0) {
         *error = QStringLiteral("openbox could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return false;
     }
-    // Stored before anything else can fail, so that each later return leaves the process to the
-    // destructor.
-    pid_ = pid;
     // The manager names itself on the root window once it manages the screen.
     const int fd = xcb_get_file_descriptor(x.c);
     QElapsedTimer clock;
@@ -216,13 +263,13 @@
         // pid_ keeps the destructor from signalling that.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = QStringLiteral("openbox ended at its start");
+            *error = withOutput(QStringLiteral("openbox ended at its start"), output);
             return false;
         }
         // The clock is started once, so both wait loops draw on the same limit.
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0 || xcb_connection_has_error(x.c)) {
-            *error = unserved;
+            *error = withOutput(unserved, output);
             return false;
         }
         pollfd p{fd, POLLIN, 0};
@@ -435,16 +482,10 @@
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",  "-screen",
                           "0",    size.c_str(), "-noreset", "-nolock",   nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    QTemporaryFile output;
     // The child needs only the writing end, which it inherits under the number passed in its
-    // arguments.
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // arguments; the reading end is closed there.
+    const int spawned = spawnChild(argv, environ, output, ready[0], &pid_);
     // With our copy of the writing end closed, a server that dies early brings the read below to
     // end of file. Left open, it would keep the loop waiting until the limit.
     close(ready[1]);
@@ -453,7 +494,6 @@
         *error = QStringLiteral("Xvfb could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return false;
     }
-    pid_ = pid;
     std::string number;
     QElapsedTimer clock;
     clock.start();
@@ -474,7 +514,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        *error = QStringLiteral("Xvfb did not report a display");
+        *error = withOutput(QStringLiteral("Xvfb did not report a display"), output);
         return false;
     }
     // A reported 7 becomes the display name :7.
